In the TAP state diagram, arrows for TMS=0 and TMS=1 are told apart by green and red alone, and so are the two entries of the colour key. Someone who confuses red with green, or who prints the picture in grey, has trouble reading which transition is which. The two kinds of arrow should also differ in shape, and the key should show that difference beside its labels.

Today every arrowhead is built the same way: a triangle from `tip` and `base`, outlined with `colour.darker(160)` at width 0.8 and filled with `colour`. The value of TMS therefore reaches the head only through its colour, which is green for `Tms0` and red for `Tms1`. The key has the same limit, because each entry is a plain line in one of those two colours next to its label. A reader who cannot separate the two hues gets no help from either place.

The head is the best place for a second cue. I considered dashing the TMS=1 lines, since the line is already stroked with its own pen. However, the straight part of a short arrow is probably only a few pixels long once the head is taken off, so a dash pattern could be cut down to something that looks solid. Every arrow has one head of the same size, so a hollow head reads the same on short and long arrows. I leave TMS=0 heads filled exactly as they are and make the TMS=1 heads hollow: filled with `DiagramColours::Background` and outlined in the full arrow colour at width 1.2. The wider, undarkened outline matters because it now carries all of the red in the head.

The key has to draw the same shape, otherwise the hollow head would be unexplained. I move the triangle into a small helper, `DrawHead`, that both the arrows and the key call, so the two cannot drift apart. The key swatch keeps its 7 px length, which leaves the label where it is at 9 px. Most of the swatch becomes the head and only a short stub of line remains. That is acceptable, because the head is the part that distinguishes the entries. The head is painted after the stub, so it covers the end of the stub's cap, and the hollow one stays clean inside.

Take the TMS=1 key entry, with positions relative to `at`. At present it is a red line from (0,5) to (7,5). With the new code the tip is (7,5) and `base` is (1,5), so the triangle's other corners are (1,8.2) and (1,1.8), and its middle shows the teal background. The TMS=0 entry has the same triangle filled with green. Entries are 14 px apart, so the heads do not touch. For an arrow in the diagram with `Tms` equal to 1, a point in the middle of the head is red today and becomes teal, while an arrow with `Tms` equal to 0 gets the same pen and brush as before.

A test should render at a high pixel ratio, so that antialiasing does not blur the result, and sample near (3,5) in each key entry: it should find `Tms0` in the first and `Background` in the second. If the last two points of an arrow coincide, `along` is still a zero vector and the head still collapses to a point, as it does now.

@@ -42,6 +42,21 @@
     return length > 0 ? from + d * (distance / length) : from;
 }
 
+// Draws an arrowhead with its point at `tip` and its flat side centred on `base`. Heads are filled
+// for TMS=0 and hollow for TMS=1, so the two kinds of arrow differ in shape as well as in colour.
+void DrawHead(QPainter& painter, QPointF base, QPointF tip, const QColor& colour, bool hollow) {
+    // `base` lies HeadLength from `tip`, so this is the unit vector along the head. `across` is
+    // that vector turned a quarter turn, which gives the head a width of 2 × 3.2 = 6.4 px.
+    const QPointF along = (tip - base) / HeadLength;
+    const QPointF across(-along.y(), along.x());
+    const QPolygonF head({tip, base + across * HeadHalfWidth, base - across * HeadHalfWidth});
+    // The outline of a hollow head is all that shows the arrow's colour, so it is wider and not
+    // darkened.
+    painter.setPen(hollow ? QPen(colour, 1.2) : QPen(colour.darker(160), 0.8));
+    painter.setBrush(hollow ? DiagramColours::Background : colour);
+    painter.drawPolygon(head);
+}
+
 // The arrow's runs with rounded corners, ending where its head begins, and
 // the head itself.
 void DrawArrow(QPainter& painter, const DiagramArrow& arrow) {
@@ -67,14 +82,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    // `base` lies HeadLength from `tip`, so this is the unit vector along the last run. `across`
-    // is that vector turned a quarter turn, which gives the head a width of 2 × 3.2 = 6.4 px.
-    const QPointF along = (tip - base) / HeadLength;
-    const QPointF across(-along.y(), along.x());
-    const QPolygonF head({tip, base + across * HeadHalfWidth, base - across * HeadHalfWidth});
-    painter.setPen(QPen(colour.darker(160), 0.8));
-    painter.setBrush(colour);
-    painter.drawPolygon(head);
+    DrawHead(painter, base, tip, colour, arrow.Tms == 1);
 }
 
 // The frame is moved by half a pixel so its 1-px border falls on pixel centres. The label comes
@@ -104,11 +112,16 @@
     const std::array<std::pair<QColor, const char*>, 2> lines{
         {{DiagramColours::Tms0, "TMS=0"}, {DiagramColours::Tms1, "TMS=1"}}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each key entry sits 14 px below the one before it. A 7 px swatch is drawn 5 px down, and
-        // its label starts 9 px to the right.
+        // Each key entry sits 14 px below the one before it. A 7 px arrow is drawn 5 px down, and
+        // its label starts 9 px to the right. The entries are in order of TMS, so `i` is the TMS
+        // value and selects the shape of the head.
         const QPointF at = origin + QPointF(0, 14.0 * static_cast<double>(i));
+        const QPointF start = at + QPointF(0, 5);
+        const QPointF tip = at + QPointF(7, 5);
+        const QPointF base = Towards(tip, start, HeadLength);
         painter.setPen(QPen(lines[i].first, 2.0));
-        painter.drawLine(at + QPointF(0, 5), at + QPointF(7, 5));
+        painter.drawLine(start, base);
+        DrawHead(painter, base, tip, lines[i].first, i == 1);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(at.x() + 9, at.y() - 1, 36, 12), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(lines[i].second));
